Default messages are read together with their buttons, and those buttons are looked up by the id of the message that owns them. The button table has no index on that id, and neither table has one that helps when enabled rows are picked by status and sorted by weight. As the tables grow, such a read has to go through rows it does not need. Please have the schema of both tables declare an index that serves these reads, so that a migration can create it. Columns, defaults, JSON output and the loading of buttons must stay as they are.

The button descriptor gives `MyBotDefaultMessageId` a name, a type, `notNull` and a comment, but no index. The message descriptor likewise declares `status` and `weight` as ordinary columns. The one index that the soft-delete helper brings to each table is on `deleted_at`, which does nothing for a lookup by owner or by status. The `HasMany` relation, however, joins the two tables on `my_bot_default_message_id`, so loading buttons always means a search on that column.

The relation loads children with a single select that restricts the link column to the ids of the owners, and a preload can add a condition such as `status = ?` and an order by weight. The bot service loads the default messages through `EnabledWithButtons`, which probably does exactly that on both levels. Those reads therefore need the link column, `status` and `weight` on the button side, and `status` and `weight` on the message side.

Suppose there are 200 messages with 5 buttons each, and the buttons of message 7 are wanted with status 1, ordered by weight. Under the present schema the server has no index that starts with the link column, so it most likely reads all 1000 button rows, keeps at most 5 and sorts them. With an index on `my_bot_default_message_id`, `status` and `weight`, it can go straight to the entries for 7 and 1, which already lie in weight order. A descending order reads the same entries backwards.

The simplest alternative is the `index` field of `Column`, set on the link column alone. It would help the lookup by owner, but the status condition and the sort would still be worked out row by row. A composite index that starts with the link column covers the plain lookup as well, because the server can use a leading part of an index. One composite index is therefore better than a single-column index that would later need a companion.

The column order matters. Columns that are compared with a value have to come first and the sort column last, since `weight` is only ordered within a fixed combination of the columns before it. When several messages are loaded at once, the link column has several values, so the server may still sort the result. It then sorts only the matching buttons, which is still a clear gain. I write this rule next to the small helper that declares the index, so that nobody reorders the columns by accident.

Both descriptors need the same kind of index with different columns, so I use one local template, `AddListingIndex`, which takes the descriptor and the column list. It builds the name from `t.name()`, which gives `idx_my_bot_default_messages_listing` and `idx_my_bot_default_message_buttons_listing`. Spelling out every column in the name would be closer to the `deleted_at` pattern, but for the button table that name would be 74 characters long, and MySQL and MariaDB allow 64. The index is not unique, because two messages, or two buttons of one message, may well share a status and a weight.

The index would be a third place that spells `my_bot_default_message_id`. Today a comment asks the reader to rename the column and the relation key together, and a third literal makes that easier to miss. I put the name in the constant `kButtonLink` and use it for the column, the relation and the index, and the comment then says where the name comes from. The text of the name does not change, so the stored column and the join stay the same. I leave the shared button helpers alone: they serve other button tables too, and `AddButtonTail` does not know which column links a table to its owner.

What a caller can notice is limited to `schema()`, whose `indexes` list gains one entry per table. `migrate.cpp` passes both schemas on, and the migration is documented to add missing indexes and never to drop anything, so an existing database should get the new indexes on its next run without a change to its rows. `Index` only appends to the schema, so JSON keys, column order and defaults are not affected. The cost is one more index to maintain on each insert or update, which is acceptable for tables that are probably edited rarely and read often.

A test can pin this down without a database. The button schema should hold one composite index with the columns `my_bot_default_message_id`, `status`, `weight` in that order, and the message schema one with `status`, `weight`, both with `unique` false. It is also worth checking that `find` returns a column for each indexed name, because a misspelt name would otherwise only show up when the migration runs. An assertion that each index name has at most 64 characters would guard the naming rule.

@@ -1,10 +1,16 @@
 /*
  * Builds the table descriptors for default messages and their buttons. Each accessor constructs
  * its descriptor once, on first use, and then returns the same const object. The message
- * descriptor names the button accessor and the key column that joins the two tables. Explicit
+ * descriptor names the button accessor and the key column that joins the two tables. Each table
+ * also declares an index for the reads that list its rows by status and weight. Explicit
  * instantiations at the end emit the Table and Query code for both row types.
  */
 #include "app/models/myBotModel/my_bot_default_message.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/models/common/columns.hpp"
 
 #include "app/models/myBotModel/buttons.hpp"
@@ -13,13 +19,33 @@
 
 using namespace zv::db;
 
+namespace {
+
+// The button column that holds the id of the owning message. The column itself, the index of the
+// button table and the HasMany relation of the message all take the name from here.
+constexpr const char* kButtonLink = "my_bot_default_message_id";
+
+// Declares the index for reads that list rows. Columns that are compared with a value come first
+// and the sort column comes last, because the index is ordered by a column only among rows that
+// agree in all the columns before it. The name leaves the columns out: with them, the one of the
+// button table would exceed the 64 characters that the database allows.
+template <class T>
+void AddListingIndex(Table<T>& t, std::vector<std::string> columns) {
+    // Not unique, since rows may share the same status and weight.
+    t.Index({.name = "idx_" + t.name() + "_listing",
+             .unique = false,
+             .columns = std::move(columns)});
+}
+
+}  // namespace
+
 const Table<MyBotDefaultMessageButton>& MyBotDefaultMessageButtonTable() {
     static const Table<MyBotDefaultMessageButton> table = [] {
         using B = MyBotDefaultMessageButton;
         Table<B> t("my_bot_default_message_buttons");
         models::AddId(t);
-        // This name is repeated as the key of the HasMany relation below; rename both together.
-        t.Col(&B::MyBotDefaultMessageId, {.name = "my_bot_default_message_id",
+        // The HasMany relation below joins on this column, under the same constant.
+        t.Col(&B::MyBotDefaultMessageId, {.name = kButtonLink,
                                           .type = BigInt(),
                                           .notNull = true,
                                           .comment = "默认消息id"});
@@ -28,6 +54,9 @@
         AddButtonHead(t);
         AddButtonTail(t);
         models::AddSoftDeletes(t, "my_bot_default_message_buttons");
+        // Buttons are loaded by the ids of their messages, so the link column leads; a lookup by
+        // that column alone can use the index too.
+        AddListingIndex(t, {kButtonLink, "status", "weight"});
         return t;
     }();
     return table;
@@ -58,8 +87,7 @@
                            .def = Value(int64_t{1}),
                            .comment = "状态"});
         // Registered between status and weight, the same place that Buttons has in the struct.
-        t.HasMany(&M::Buttons, "buttons", "my_bot_default_message_id",
-                  &MyBotDefaultMessageButtonTable);
+        t.HasMany(&M::Buttons, "buttons", kButtonLink, &MyBotDefaultMessageButtonTable);
         t.Col(&M::Weight, {.name = "weight",
                            .type = BigInt(),
                            .notNull = true,
@@ -69,6 +97,8 @@
         // models::Timestamps base that only the message struct has.
         models::AddTimestamps(t);
         models::AddSoftDeletes(t, "my_bot_default_messages");
+        // Messages have no owner, so their listing starts with the status.
+        AddListingIndex(t, {"status", "weight"});
         return t;
     }();
     return table;
